Several checks in the video preset tests can pass even when the rule they describe is broken. The broken-archive test never shows that a sound archive made the same way loads. The clone test checks independence in one direction. Resetting a list member, the case mismatch of the `kind` key, clearing on a missing saved entry, and saving an empty preset are all checked without a contrasting case. Each of these should fail when its rule fails, so that a green run means something. Keep the existing expectations, and leave the program's behaviour alone.

The weakness I want to fix is in the logic of the tests, not in the preset code. Several expectations compare against null, zero or an unchanged string, and nothing nearby proves that another result was possible. A check like that passes when the rule holds, but it also passes when the operation under test does nothing at all.

The clearest case is MissingOrBrokenPresetsGiveNil. It packs a few bad archives and expects `LoadVideoPreset` to return nullptr for the five names absent, garbage, noxml, notemplate and unparsable. If the loader rejected every archive that the zip command produces, or could not read from the scratch folder at all, the five results would still be null and the test would stay green. The present comment says that the load gets as far as the wrong root element, but no line confirms it.

The remedy is a sound preset, packed by the same command into the same folder, that has to load before the bad ones are tried. I give it one property with guid a, so the test can check the name sound, a property count of 1 and that guid. The header describes nil as the result for a missing file, a failed extraction, or no readable preset.xml with a template element. None of these applies to the sound archive, so a non-null result is what the contract promises.

Once a sound preset exists, I can also build bad ones that differ from it in one respect. One has the same body inside a notemplate root, and the other is the same text cut before the guid attribute of the prop tag. The existing `<notemplate/>` and the short truncated text stay, since they are valid cases and no check should disappear. The loop therefore covers seven names instead of five, and the comment that lists the faults in order has to grow with it.

Packing now happens for five presets, so writing preset.xml and zipping it from inside its own folder moves into a small helper, `ZipPreset`. It returns the exit status instead of asserting it, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller keeps the ASSERT_EQ against 0. The noxml archive stays as a separate command, since it deliberately holds a different entry.

The clone test has a similar gap. It sets r180 on the first preset, clones it, sets r90 on the clone and checks that the first preset still has r180. A change in the other direction is never tried. I add it: after the clone has r90, the first preset gets r270 for Rotate and 1280x720 for Resolution, and the clone must still answer r90 and Auto.

The same test says that effective values are copied and expects the clone to store Auto for Resolution. That only proves the point if the source does not itself store Auto, and the present lines leave this open. Setting the source's Resolution to empty text before cloning settles it. `GetValue` then falls back to the default attribute, so a clone that copied only the stored text would hold an empty string and fail, while the source must still store an empty string afterwards.

In EffectiveValues, the list List evaluates to a,,b, and the test then sets its first member to empty text and expects a,,b again. With these lines alone, a `SetValue` that had no effect on the member would pass. I set the member to z first and expect z,,b, so that the return to a,,b after the empty text really shows the member's default coming back. The join rule in the header gives exactly that result for the members z, empty and b.

The key check in the same test is weak in another way. It passes the result of `FindProp("kind")` straight to `FindKeyForProp` and expects null, on the stated ground that the property is found but the key is written in another case. If the property were not found, the null argument would probably end in null as well. So I hold the property in a variable, assert it, check that its path is Kind, and check that the first key's guid is kind. Only then does the null result mean that the exact comparison failed.

The test expects two top-level keys, and the nested key Group:Inner sits under x. I check the second key's guid as x, and that the key found for Group:Inner has that key as its parent. This also backs the comment that keys are found depth first, which the name n alone does not show. The key count becomes an ASSERT, because the following lines index into the keys.

For loading, the comment in SaveAndLoadValues promises that a missing entry clears the value, yet the only case that exercises it passes a null section. A real section with one entry missing is the more ordinary situation. The saved List has no entry for its empty member e, so I give e the text gone in the second preset. List then reads a,gone,b, and after `LoadValues(section, true)` it must read a,,b. A loader that skipped missing entries inside a present section would leave a,gone,b and pass today.

The null section itself is checked only through Group:Inner, which goes from old to empty. At that point Kind still holds NoDefine from the previous load, which makes it a useful second witness: the keep flag is on, but it concerns a saved NoDefine and not one already in the item, so Kind must become empty too. I also set List's member a to z beforehand. Clearing it brings its default back, and the list goes from z,,b to a,,b.

NothingToSaveLeavesTheTargetEmpty seeds an entry and expects a count of 0 after saving, which a `SaveValues` that only emptied its target would satisfy for this preset. I give b:c the value v and save again. The section should then hold one child, the object b, with no value of its own and with c inside it carrying v, and nothing for a. Clearing c and saving once more must bring the count back to 0, which shows that written objects are removed along with plain entries.

I considered leaving these tests alone and adding one new round-trip test, but a separate test would not make the present checks any more reliable. The contrast belongs next to the expectation it supports, because that is where a reader asks whether the check could ever fail. The new expectations follow from the header's description of the values or from results the tests already expect, and they use only calls that the headers declare. The one thing still to confirm is that the key tree keeps document order, which is probably so, since the header states it for properties.

@@ -52,6 +52,14 @@
   return Ref<TKroVideoPreset>::Adopt(LoadXMLVideoPreset(dir.U("rules/preset.xml")));
 }
 
+// Writes xml as preset.xml into the folder sub and packs it into sub.krovc beside that folder.
+// Zipping from inside the folder stores the entry as plain preset.xml, with no directory in front.
+// Gives the exit status for the caller to assert, since a failed zip leaves no archive.
+int ZipPreset(const TTestDir& dir, const std::string& sub, const std::string& xml) {
+  dir.Write(sub + "/preset.xml", xml);
+  return std::system(("cd '" + dir.Path + "/" + sub + "' && zip -q ../" + sub + ".krovc preset.xml").c_str());
+}
+
 TEST(VideoPreset, ShippedPresetLoads) {
   Ref<TKroVideoPreset> p = Ref<TKroVideoPreset>::Adopt(LoadVideoPreset(kPresetFolder, u"Main"));
   ASSERT_TRUE(p);
@@ -111,11 +119,21 @@
   // Set before cloning, so the clone must carry r180 over; the later change to r90 on the clone
   // must not reach back to this preset.
   p->FindProp("Rotate")->SetValue("r180");
+  // With nothing stored for Resolution, a clone that copied only the stored text would hold an
+  // empty value below instead of the default.
+  p->FindProp("Resolution")->SetValue("");
   Ref<TKroVideoPreset> c = Ref<TKroVideoPreset>::Adopt(p->Clone());
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->FindProp("Rotate")->GetValue(), "r180");
   EXPECT_EQ(c->FindProp("Resolution")->StoredValue(), "Auto");  // effective values are copied
+  EXPECT_EQ(p->FindProp("Resolution")->StoredValue(), "");
   c->FindProp("Rotate")->SetValue("r90");
   EXPECT_EQ(p->FindProp("Rotate")->GetValue(), "r180");
+  // The other direction: later changes to this preset must not show in the clone.
+  p->FindProp("Rotate")->SetValue("r270");
+  p->FindProp("Resolution")->SetValue("1280x720");
+  EXPECT_EQ(c->FindProp("Rotate")->GetValue(), "r90");
+  EXPECT_EQ(c->FindProp("Resolution")->GetValue(), "Auto");
   p = nullptr;  // the clone keeps its own element and the shared folder
   Ref<TIniList> slide = Ref<TIniList>::Adopt(c->GetSlideSection(0));
   EXPECT_TRUE(slide);
@@ -139,19 +157,30 @@
 
 TEST(VideoPreset, MissingOrBrokenPresetsGiveNil) {
   TTestDir dir;
+  // A sound preset packed the same way has to load first. Otherwise a loader that rejects every
+  // archive made here would give null for all the names below, and the test would still pass.
+  const std::string body = "<body><properties><prop guid=\"a\"/></properties></body>";
+  const std::string sound = "<template name=\"sound\">" + body + "</template>";
+  ASSERT_EQ(ZipPreset(dir, "sound", sound), 0);
+  Ref<TKroVideoPreset> p = Ref<TKroVideoPreset>::Adopt(LoadVideoPreset(dir.U(), u"sound"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetName(), "sound");
+  ASSERT_EQ(p->GetPropCount(), 1);
+  EXPECT_EQ(p->GetProp(0)->GetGuid(), "a");
+
   dir.Write("garbage.krovc", "this is not a zip archive at all");
   // The exit status is asserted because a failed zip would leave no archive, and the loader would
   // then return null for the wrong reason.
   ASSERT_EQ(std::system(("cd '" + dir.Path + "' && printf x > other.txt && zip -q noxml.krovc other.txt").c_str()), 0);
-  dir.Write("t/preset.xml", "<notemplate/>");
-  // Zipping from inside the folder stores the entry as plain preset.xml, with no directory in
-  // front, so the load gets as far as the wrong root element.
-  ASSERT_EQ(std::system(("cd '" + dir.Path + "/t' && zip -q ../notemplate.krovc preset.xml").c_str()), 0);
-  dir.Write("u/preset.xml", "<template name=\"x\"><body><prop");
-  ASSERT_EQ(std::system(("cd '" + dir.Path + "/u' && zip -q ../unparsable.krovc preset.xml").c_str()), 0);
+  ASSERT_EQ(ZipPreset(dir, "notemplate", "<notemplate/>"), 0);
+  ASSERT_EQ(ZipPreset(dir, "unparsable", "<template name=\"x\"><body><prop"), 0);
+  // These two are the sound preset with a single fault each, so nothing else can explain the null.
+  ASSERT_EQ(ZipPreset(dir, "otherroot", "<notemplate name=\"sound\">" + body + "</notemplate>"), 0);
+  ASSERT_EQ(ZipPreset(dir, "cut", sound.substr(0, sound.find(" guid"))), 0);
   // In order: no file, not an archive, an archive without preset.xml, a root other than template,
-  // and XML cut off inside a tag.
-  for (const char16_t* name : {u"absent", u"garbage", u"noxml", u"notemplate", u"unparsable"})
+  // XML cut off inside a tag, and the last two faults again in the otherwise sound preset.
+  for (const char16_t* name :
+       {u"absent", u"garbage", u"noxml", u"notemplate", u"unparsable", u"otherroot", u"cut"})
     EXPECT_EQ(LoadVideoPreset(dir.U(), name), nullptr) << UnicodeToUTF8(name);
 }
 
@@ -165,6 +194,9 @@
   EXPECT_EQ(list->GetValue(), "a,,b");
   list->SetValue("stored values of lists never show");
   EXPECT_EQ(list->GetValue(), "a,,b");
+  // The member's own value has to show first; otherwise emptying it would prove nothing.
+  list->GetChild(0)->SetValue("z");
+  EXPECT_EQ(list->GetValue(), "z,,b");
   list->GetChild(0)->SetValue("");
   EXPECT_EQ(list->GetValue(), "a,,b");  // the member's default applies
   TVCPropItem* semi = p->FindProp("Semi");
@@ -177,16 +209,22 @@
   EXPECT_EQ(semi->GetValue(), "a;b");
   EXPECT_EQ(p->FindProp("Group:Inner")->GetPath(), "Group:Inner");
   // Keys are found by the exact path, depth first.
-  EXPECT_EQ(p->GetKeyCount(), 2);
+  ASSERT_EQ(p->GetKeyCount(), 2);
+  EXPECT_EQ(p->GetKey(0)->GetGuid(), "kind");
+  EXPECT_EQ(p->GetKey(1)->GetGuid(), "x");
   EXPECT_EQ(p->FindKeyForProp(list), nullptr);
   // FindProp ignores case and finds Kind, but the key's guid is written kind, so the exact match
-  // fails.
-  EXPECT_EQ(p->FindKeyForProp(p->FindProp("kind")), nullptr);
+  // fails. The property is asserted by itself, so that a failed lookup cannot pass for this.
+  TVCPropItem* kind = p->FindProp("kind");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->GetPath(), "Kind");
+  EXPECT_EQ(p->FindKeyForProp(kind), nullptr);
   // The lookup is in lower case, yet the property's path is Group:Inner, which equals the guid of
   // the key nested under x.
   TVCKeyItem* inner = p->FindKeyForProp(p->FindProp("group:inner"));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetName(), "n");
+  EXPECT_EQ(inner->Parent(), p->GetKey(1));
 }
 
 TEST(VideoPreset, SaveAndLoadValues) {
@@ -229,15 +267,25 @@
   // Both values differ from the saved ones, which shows what each load keeps or replaces.
   q->FindProp("Kind")->SetValue("k2");
   q->FindProp("Group:Inner")->SetValue("old");
+  // The saved List has no entry for its empty member e, so loading must clear this text even
+  // though the section and the List object are there.
+  q->FindProp("List:e")->SetValue("gone");
+  EXPECT_EQ(q->FindProp("List")->GetValue(), "a,gone,b");
   q->LoadValues(section, true);
+  EXPECT_EQ(q->FindProp("List")->GetValue(), "a,,b");
   EXPECT_EQ(q->FindProp("Kind")->GetValue(), "k2");
   EXPECT_EQ(q->FindProp("Group:Inner")->GetValue(), "typed");
   q->LoadValues(section, false);
   EXPECT_EQ(q->FindProp("Kind")->GetValue(), "NoDefine");
   q->FindProp("Group:Inner")->SetValue("old");
+  q->FindProp("List:a")->SetValue("z");
+  EXPECT_EQ(q->FindProp("List")->GetValue(), "z,,b");
   // A null section counts as one with every entry missing. The keep flag doesn't help, as it
-  // covers a saved NoDefine and not an absent entry.
+  // covers a saved NoDefine and not an absent entry. Kind still holds NoDefine from the load
+  // above and is cleared like the others; the list member falls back to its default.
   q->LoadValues(nullptr, true);
+  EXPECT_EQ(q->FindProp("Kind")->GetValue(), "");
+  EXPECT_EQ(q->FindProp("List")->GetValue(), "a,,b");
   EXPECT_EQ(q->FindProp("Group:Inner")->GetValue(), "");
 }
 
@@ -252,6 +300,20 @@
   TIniList* section = file->GetSection(u"s");
   // Without this entry, a count of zero would not prove that saving clears the section.
   section->WriteString(u"old", u"x");
+  p->SaveValues(section);
+  EXPECT_EQ(section->Count(), 0);
+  // With one value set, the same preset does write: b merely to hold c, and still nothing for a.
+  // Without this, a save that only emptied its target would pass.
+  p->FindProp("b:c")->SetValue("v");
+  p->SaveValues(section);
+  EXPECT_EQ(section->Count(), 1);
+  EXPECT_EQ(section->FindObject(u"a"), nullptr);
+  TIniList* b = section->FindObject(u"b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->FindValue(u"value"), nullptr);
+  EXPECT_EQ(TIniList::ReadString(b->FindObject(u"c"), u"value", u""), u"v");
+  // Emptied again, the next save removes the objects the last one wrote.
+  p->FindProp("b:c")->SetValue("");
   p->SaveValues(section);
   EXPECT_EQ(section->Count(), 0);
   EXPECT_EQ(p->GetSlideSection(0), nullptr);  // no slide, no template file
